Adding or removing a friend in the themed window gives no confirmation: the name appears in or disappears from the list, and the status line says nothing. After a removal the player cannot easily tell who went, because the selection is gone as well. The status line should name the friend who was added or removed. For a newly added friend it should also say which server they are playing on, when the present server list knows that. Old player lists, from the previous search or from a server that stopped answering, should not be used for this.

Three actions change the friends list here: adding the selected player, adding a typed name and removing the selected friend. Today each of them changes the list and calls Refresh(), and that is all the feedback there is. A player whose friends tab is not in front, or whose list is long, has to go and look for the result.

Removal is the weakest case. _action_remove_friend passes selected_friend_index to remove(), sets it to -1 and repaints. The index is a plain position in a sorted list, so if the selection is not where the player believes it is, the wrong friend goes and no text says so. Naming the removed friend makes such a slip visible at once.

The window already has a place for short remarks. The activity check after a search writes its texts through set_status, so the friend actions can use the same line. A message box would be the other candidate, but it would demand a click after an action that simply worked. Boxes fit the cases where something was refused.

For an addition there is a second thing worth saying. People usually add a friend in order to play with them, and the browser already holds the player list of every server. As things stand, the window says nothing about the new friend's whereabouts at the moment of adding, although the answer may be sitting in browser_->all().

One shortcut would be to run the activity check right after the addition. I decide against it. That check compares with the previous state and may return desktop notices, so it could play a sound and pop up a notification for something the player did a second ago. It would also use up the arrival that the next search would otherwise report. A plain lookup that reads the list and changes no state is the better fit.

The lookup goes through all() and not rows(), because a filter may hide the server the friend is on. It returns the first server whose player list has the name. Names are compared ignoring case, since the themed friends list does the same. I fold only A to Z: the names accepted by the typed entry consist of ASCII characters, and any other byte in a reported name has to match exactly.

Not every player list can be trusted. While the first search runs, the browser shows the last search's servers, and is_stale tells which records still come from there. A server that failed a single refresh gets OFFLINE_PING under "ping", and merging a record keeps the keys that the new one lacks, so its old players probably stay in place. Both kinds are skipped. The message then just confirms the addition, which is better than naming a server the friend may have left yesterday.

When the player is added from the list, no lookup is needed, because the selected row is the server in question. If the same name is reported by two servers, the one the player clicked is the right one to mention. I therefore keep a reference to the row's record, take players from it, and apply the same test for stale or offline data before passing it to the text. The text is built before add(), because add() receives the name by move.

The server's name comes from the record's "hostname" value. That is probably the key under which the reply stores it, in line with raw keys such as "numplayers", and it should be checked against a real record. If the value is missing or empty, the text uses activity::UNKNOWN_SERVER_NAME, so the sentence does not end in a blank.

Take a typed entry "raven" while a current server with the host name "Night Shift" reports a player "Raven". Under the present lines the name is stored, the window repaints and the status line keeps whatever it said before. Under the new lines it reads "Added raven to your friends. Playing on Night Shift." The name is shown as it was stored, not as the server spells it. If that server's "ping" is "OFFLINE" and no other one has the player, the text stops after "Added raven to your friends."

Now take friends "Anna" and "Bert" with selected_friend_index at 1. Today Bert is removed, the index becomes -1 and nothing names him. Afterwards the status line says "Removed Bert from your friends." The name has to be copied before remove() runs, since the entry no longer exists afterwards. Reading it needs its own bounds check, because the index may lie past the end. With an index of 5, remove() returns false, and the function returns with the selection and the status line untouched, just as it leaves the selection alone today.

Both add() and remove() report whether they changed anything, and the text depends on that answer. If add() returns false because the name was there already, no addition is claimed. The repaint after an addition still happens in either case, so that part behaves as before. Clearing selected_player_index after an addition from the list stays as well.

The friend text replaces the previous status text, for instance a search's progress or its result. The events of an activity check replace it in the same way, and a running search probably writes its own text again when it ends. Queueing or joining texts would need state that the window does not have, and it seems out of proportion for a short confirmation. The signatures stay as they are, so the details panel, which calls all three actions, needs no adjustment.

Tests should pin down the exact status text for an addition from the list, for a typed name that differs in case from the reported one, and for a name that no server has. They should also cover a server hidden by the filter, an offline record and a record without a host name. For removal, one case should check the named friend and another an index beyond the list, where status_message must keep its value. A player reported by two servers, added from the second one, shows that the clicked row wins.

@@ -1,7 +1,13 @@
 // Lobby presence of the themed window (start-up login, heartbeat, background swap, lobby notices,
-// posting) and its friends and favourites (the list, the checks after a search). The rules live
-// in services/activity_checks; this file applies them.
+// posting) and its friends and favourites (the list, what the status line says of a change to it,
+// the checks after a search). The rules live in services/activity_checks; this file applies them.
 #include "modules/fear_window/fear_multiplayer_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "services/core/log.h"
 #include "services/lobby/lobby_controller.h"
 #include "services/settings/config_manager.h"
@@ -137,11 +143,57 @@
 
 // ---- Friends ----
 
+namespace {
+
+// Ignores case, as the themed friends list does. Only A to Z are folded; any other byte has to
+// match exactly.
+bool same_player_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False for a record that still comes from the last search, and for a server that did not answer
+// its refresh: their player lists may be long out of date.
+bool players_are_current(const ServerBrowser& browser, const ServerRecord& server) {
+    return !browser.is_stale(server) && server.get_text("ping") != OFFLINE_PING;
+}
+
+bool has_player(const ServerRecord& server, std::string_view name) {
+    for (const PlayerEntry& entry : server.players()) {
+        auto it = entry.find("player");
+        if (it != entry.end() && same_player_name(it->second, name)) return true;
+    }
+    return false;
+}
+
+// The first server the player is on now, or null. Looks at every server, since the filter may
+// hide the one that matters.
+const ServerRecord* server_with_player(const ServerBrowser& browser, std::string_view name) {
+    for (const ServerRecord& server : browser.all())
+        if (players_are_current(browser, server) && has_player(server, name)) return &server;
+    return nullptr;
+}
+
+// server: where the new friend plays now; null when that is not known.
+std::string friend_added_text(const std::string& name, const ServerRecord* server) {
+    std::string text = "Added " + name + " to your friends.";
+    if (!server) return text;
+    std::string host = server->get_text("hostname");
+    if (host.empty()) host = std::string(activity::UNKNOWN_SERVER_NAME);
+    return text + " Playing on " + host + ".";
+}
+
+}  // namespace
+
 void FearMultiplayerWindow::_action_add_friend() {
     // Both selections are plain indexes, with -1 for none, and the lists they point into can
     // change after a search. Each is checked against the present size before it is used.
     if (selected_index < 0 || selected_index >= static_cast<int>(browser_->rows().size())) return;
-    const PlayerList& players = browser_->rows()[selected_index].players();
+    const ServerRecord& server = browser_->rows()[selected_index];
+    const PlayerList& players = server.players();
     if (selected_player_index < 0 || selected_player_index >= static_cast<int>(players.size()))
         return;
     // A player record without a "player" entry, or with an empty one, has no name to store.
@@ -161,7 +213,11 @@
                      std::string(activity::INVALID_NAME_TITLE), wxOK | wxICON_WARNING);
         return;
     }
-    friends.add(std::move(name));
+    // The chosen row is the server to name, even if another one lists the same player. The text is
+    // made first, because add takes the name away.
+    const std::string added =
+        friend_added_text(name, players_are_current(*browser_, server) ? &server : nullptr);
+    if (friends.add(std::move(name))) set_status(added);
     // Clearing the selection means that the same action run again does nothing until a player is
     // chosen once more.
     selected_player_index = -1;
@@ -190,17 +246,24 @@
             break;
     }
     // The name comes from the decision, not from the raw text that was typed.
-    browser_->friends().add(decision.name);
+    if (browser_->friends().add(decision.name))
+        set_status(
+            friend_added_text(decision.name, server_with_player(*browser_, decision.name)));
     Refresh();
 }
 
 void FearMultiplayerWindow::_action_remove_friend() {
     // The sign is tested before the cast, because -1 as a std::size_t would become a huge index.
-    // If remove reports false, the selection stays and nothing is repainted.
-    if (selected_friend_index < 0 ||
-        !browser_->friends().remove(static_cast<std::size_t>(selected_friend_index)))
-        return;
+    if (selected_friend_index < 0) return;
+    const auto index = static_cast<std::size_t>(selected_friend_index);
+    FriendsWatch& friends = browser_->friends();
+    // Copied before the removal, after which the list no longer has the name to tell.
+    std::string name;
+    if (index < friends.names().size()) name = friends.names()[index];
+    // If remove reports false, the selection and the status text stay and nothing is repainted.
+    if (!friends.remove(index)) return;
     selected_friend_index = -1;
+    set_status("Removed " + name + " from your friends.");
     Refresh();
 }
 
